While a ThreadRandom lives, qRandom() and seedRandom() on its thread use that object's own state, but qRandomBatch() still draws from the process-wide random() state. The batch is therefore not the next n values of qRandom(), a seed given on that thread does not affect it, and worker threads that draw batches share one sequence and race on it. Batches drawn under a ThreadRandom should continue that object's sequence, leave random() untouched, and still be drawn in one go where the C library allows it. An installed random source must still win.

qRandom() has a branch for a thread that owns a ThreadRandom: if t_random is set and g_source is still defaultRandom, it calls random_r() on the random_data inside that object. seedRandom() has the matching branch and calls srandom_r() on the same random_data. qRandomBatch() has no such branch. After the n == 0 test it looks only at g_source and directTableWorks(), so with the default source it goes on to random()'s own table, as the comment at the top of the file describes.

This breaks the contract in the header, which says that a batch is the next n values of qRandom(), in order. It also defeats the purpose of ThreadRandom, which is to keep worker threads off one shared sequence. The unlocked work on random()'s table makes it worse: two workers that each hold a ThreadRandom and each draw a batch modify the same table at the same time. The fabric code's random_fill.cpp draws its values with qRandomBatch(). Whether it runs under a ThreadRandom still has to be checked, but the function should be correct there in any case.

Take a thread that makes ThreadRandom with seed 7 while random() is freshly seeded with 1. It calls qRandom() once, then qRandomBatch(batch, 3), then qRandom() again. Today the first call gives value 1 of the seed 7 sequence, the batch gives values 1 to 3 of the seed 1 sequence, and the last call gives value 2 of the seed 7 sequence. With the new branch, the batch gives values 2 to 4 of the seed 7 sequence and the last call gives value 5. The global state has not moved.

The smallest repair would be a loop over qRandom() whenever t_random is set. It would give the right values, but every value would then cost a library call, and avoiding that cost is the reason the batch function exists. The table inside a ThreadRandom is 128 bytes, which is the same size as the kDegree + 1 words of 32 bits that the additive generator works on. The existing runAdditive() can therefore run on it directly, and I keep the loop only as the fallback.

The direct route needs the rear index in the first word of the table, because that is where the generator starts. While a random_data is in use, the index lives in its pointers, and the first word can be stale. setstate_r() writes the index into the table that it leaves, just as setstate() does for random(). So I switch the random_data to another table, run the batch on the table it has left, and switch back.

Calling setstate_r() with the object's own table for the return step, without parking elsewhere first, would not work. The call first stores the old index in the table that is being left, so it would overwrite the index that the batch has just written. The parking table must therefore be a different one. I make it a local array in the function that runs the batch. g_scratch would be a poor choice, because several threads would write to its first word at once. The local array needs only a valid first word, and kTypeAdditive31 alone means rear index 0 with the additive type.

The index arithmetic can be followed with a small case. If a thread's state has rear index 5, parking leaves 5 times 5 plus 3, which is 28, in the first word. A batch of 40 moves the rear index to 45 modulo 31, which is 14, so the first word becomes 73. The second setstate_r() reads 73 and places the pointers at 14 and 17, and the next random_r() continues from there.

This depends on how the C library lays out its state, so it needs a check like the one that guards the global path. I do not want to reuse directTableWorks() here, because according to the comment its check works against random() itself, and a worker with its own state should not touch the global one even once. The new check uses two private random_data objects with the same seed and compares a batch on one with random_r() calls on the other. A function-local static runs it once, and C++ makes that initialisation safe when several threads arrive together.

The check first draws 7 values from both states, so that the batch starts at a rear index other than the one that seeding leaves. It then compares 200 batch values, which pass round the 31-word table several times. Finally it draws another 31 values from both states with random_r(). That last part matters because a batch could be correct and still hand back a state with the wrong index, which would only show in later qRandom() calls.

If the check fails, or if setstate_r() refuses the parking table, or if the first word does not look usable, the batch falls back to one random_r() per value on the same random_data. In these cases nothing has been drawn before the fallback starts, so no value is skipped or repeated. If the random_data was already parked, it is put back on its own table first. The caller gets the same sequence either way, and only the speed differs.

Access to the state is a practical obstacle. table_ and data_ are private in ThreadRandom, and the header makes only qRandom() and seedRandom() friends. The header stays as it is, so the constructor and destructor publish the two addresses in a thread-local struct, t_stream, which the helpers in this file can read. qRandom() and seedRandom() then read it too, so that the three functions agree on which state is current by construction.

The destructor has to restore more than t_random now. When ThreadRandom objects are nested, t_stream must point back to the state of previous_, and when there is no outer object both pointers must become null. As a member function, the destructor may read previous_->data_ and previous_->table_, so this needs no new access. t_random itself stays, because the constructor uses it to fill previous_.

The order of the tests in qRandomBatch() keeps the other rules. A batch of 0 still returns at once. The new branch requires g_source == defaultRandom, so a source installed by setRandomSource() still supplies every value under a ThreadRandom. On a thread without a ThreadRandom, t_stream.data is null and the existing path runs as before. The one visible difference is for callers that draw batches while a ThreadRandom lives: they get that object's values, and random() no longer advances.

Tests should pin down the mix of single values and batches under a ThreadRandom against plain qRandom() calls from a second ThreadRandom with the same seed, with batch sizes below and above 31. They should also call seedRandom() between batches, check that random() continues undisturbed after a batch, and check that an outer ThreadRandom resumes correctly after an inner one ends. A case with a scripted source under a ThreadRandom would guard the priority of setRandomSource().

@@ -18,6 +18,11 @@
 // takes it back with the new rear index. A check at first use compares this
 // against random() itself on a private table and falls back to one call per
 // value when the C library keeps its state in another way.
+//
+// On a thread with a ThreadRandom, the table of that object takes the place of
+// random()'s: setstate_r() hands it out and takes it back, and a check of its
+// own compares the result against random_r(). The state of random() is neither
+// read nor changed there.
 constexpr int kDegree = 31, kSeparation = 3, kTypeAdditive31 = 3, kTypes = 5;
 alignas(8) int32_t g_scratch[kDegree + 1];
 
@@ -71,27 +76,91 @@
 namespace {
 thread_local ThreadRandom *t_random = nullptr;
 static_assert(sizeof(random_data) <= 64, "random_data fits ThreadRandom");
+
+// The state of the ThreadRandom that t_random points to; both null without one.
+struct ThreadStream {
+    random_data *data;
+    int32_t *table;
+};
+thread_local ThreadStream t_stream = {nullptr, nullptr};
+
+long drawOne(random_data *data) {
+    int32_t v = 0;
+    random_r(data, &v);
+    return v;
+}
+
+// Draws n values straight from the stream's table. setstate_r() stores the rear
+// index in the table it leaves, so the random_data is parked on a local table
+// while the batch runs. Returns false, with nothing drawn, if that fails.
+bool runParked(const ThreadStream &stream, long *out, size_t n) {
+    alignas(8) int32_t parked[kDegree + 1] = {kTypeAdditive31};
+    if (setstate_r(reinterpret_cast<char *>(parked), stream.data) != 0) return false;
+    const bool usable = tableUsable(stream.table);
+    if (usable) runAdditive(stream.table, out, n);
+    setstate_r(reinterpret_cast<char *>(stream.table), stream.data);
+    return usable;
+}
+
+bool checkThreadTable() {
+    constexpr unsigned kSeed = 20261213u;
+    constexpr int kLead = 7, kValues = 200;
+    alignas(8) int32_t callTable[kDegree + 1];
+    alignas(8) int32_t runTable[kDegree + 1];
+    random_data byCall{}, byRun{};
+    if (initstate_r(kSeed, reinterpret_cast<char *>(callTable), sizeof callTable, &byCall) != 0) return false;
+    if (initstate_r(kSeed, reinterpret_cast<char *>(runTable), sizeof runTable, &byRun) != 0) return false;
+    // Start away from the rear index that seeding leaves.
+    for (int i = 0; i < kLead; ++i) {
+        if (drawOne(&byCall) != drawOne(&byRun)) return false;
+    }
+    long values[kValues];
+    if (!runParked({&byRun, runTable}, values, kValues)) return false;
+    for (long v : values) {
+        if (v != drawOne(&byCall)) return false;
+    }
+    // random_r() has to go on where the batch ended.
+    for (int i = 0; i < kDegree; ++i) {
+        if (drawOne(&byCall) != drawOne(&byRun)) return false;
+    }
+    return true;
+}
+
+void drawThreadBatch(const ThreadStream &stream, long *out, size_t n) {
+    static const bool works = checkThreadTable();
+    if (works && runParked(stream, out, n)) return;
+    for (size_t i = 0; i < n; ++i) out[i] = drawOne(stream.data);
+}
 }  // namespace
 
 ThreadRandom::ThreadRandom(unsigned seed) : table_{}, data_{}, previous_(t_random) {
     auto *d = reinterpret_cast<random_data *>(data_);
     initstate_r(seed, table_, sizeof table_, d);
     t_random = this;
+    t_stream = {d, reinterpret_cast<int32_t *>(table_)};
 }
 
-ThreadRandom::~ThreadRandom() { t_random = previous_; }
+ThreadRandom::~ThreadRandom() {
+    t_random = previous_;
+    if (previous_) {
+        t_stream = {reinterpret_cast<random_data *>(previous_->data_),
+                    reinterpret_cast<int32_t *>(previous_->table_)};
+    } else {
+        t_stream = {nullptr, nullptr};
+    }
+}
 
 long qRandom() {
-    if (t_random && g_source == defaultRandom) {
-        int32_t v = 0;
-        random_r(reinterpret_cast<random_data *>(t_random->data_), &v);
-        return v;
-    }
+    if (t_stream.data && g_source == defaultRandom) return drawOne(t_stream.data);
     return g_source();
 }
 
 void qRandomBatch(long *out, size_t n) {
     if (n == 0) return;
+    if (t_stream.data && g_source == defaultRandom) {
+        drawThreadBatch(t_stream, out, n);
+        return;
+    }
     if (g_source != defaultRandom || !directTableWorks()) {
         for (size_t i = 0; i < n; ++i) out[i] = g_source();
         return;
@@ -117,8 +186,8 @@
 
 void setRandomSource(RandomFn fn) { g_source = fn ? fn : defaultRandom; }
 void seedRandom(unsigned seed) {
-    if (t_random) {
-        srandom_r(seed, reinterpret_cast<random_data *>(t_random->data_));
+    if (t_stream.data) {
+        srandom_r(seed, t_stream.data);
         return;
     }
     srandom(seed);
